When the serial port goes away during a firmware update, the user sees only that the port was closed. Once the restart request has gone out, that leaves the important question open: the tracker may be waiting in its bootloader, may be writing the new version, or may already have reported its result. The second status line should say which of these applies and, when no result is known, what to do next. If the restart request has not gone out, nothing extra should appear. The advice should disappear at the next press of "Iniciar". The existing status and message stay as they are.

When the port closes under a running update, `LinkClosed` records `process_.bootloaderEntered` in `linkLostInBootloader_`, stops the process, and prepares a step with `kLinkLostStatus` in red and `kLinkLostMessage` as an error. Both texts speak only of the port. The updater knows more than that at this moment, but the step it hands out does not pass it on.

What the user should do depends on how far the update had got. Before the restart request, the tracker is still running its application and there is nothing to add. After it, the tracker may sit in its bootloader, where a new start is useful and where it returns to the old version by itself after 60 seconds without an update request. Once every packet has been answered, it may be writing the new version, and switching it off is the worst thing the user can do. That write takes at most 20 seconds according to `boot::kLongestWriteSeconds`.

There is a fourth, narrower case. The verdict values are the update states that the tool enters, so a verdict can probably be in `process_.state` when the port closes before the next evaluation has shown it. Saying that the tracker may still be in its bootloader would then be misleading, because its own answer is known. `UpdateStateText` already has a text for every state, so I use that text and write no second wording. This relies on `bootloaderEntered` still being set after a verdict arrives, which has to be checked in the process.

I put the text in `label9`, the second status line, which the bootloader's refusals already use. The alternative is a different `message`, but `kLinkLostMessage` is the documented outcome of a lost port, and other code may compare against it. An additional field leaves `label3` and the message box untouched. `label9` holds a `std::string_view`, and the step is copied into a callback that runs later, so the text must outlive the function. Constants do that, whereas a string formatted on the spot would not. `UpdateStateText` also returns a view, presumably of a fixed text.

Because the constants spell out 60 s and 20 s, they could drift away from the protocol. Two `static_assert` lines tie them to `boot::kBootloaderIdleSeconds` and `boot::kLongestWriteSeconds`, so a changed time stops the build until the wording follows. I keep both sentences short because they share a single status line. Whether they fit the label's width still has to be checked in the window.

The choice belongs in a free function, `LinkLostAdvice`, which takes the process and the image description. It must be called before `FinalizaProcesso`, since stopping the process may reset the state and the flags it reads. It first returns nothing if `bootloaderEntered` is false, then looks for a verdict, then for a delivered image, and otherwise assumes the bootloader is waiting. For the delivered case I accept either `kSendingDone` or `ImageDelivered`, because the last packet can be answered before the transfer end arrives, and the bootloader may have the whole image by then.

The advice also has to go away. `linkLostInBootloader_` is true in every case where advice is given, and `Button3Click` resets it when no update runs, so its value before the reset tells whether there is advice to clear. If the process's own step leaves `label9` unset, I set it to an empty text. `IsEmpty` counts a set `label9` as content, so even a step with nothing else in it would be handed out. I clear on every press of "Iniciar", including one that is refused, because the flag is reset then too and a later press could no longer tell that the advice was there.

Take an image of 200 packets with 10 answered, in state 3, when the port closes. At present the step has the red status and the message, and `LinkClosed` itself puts nothing in `label9`. With the advice, `label9` reads "Equipamento talvez no bootloader: inicie novamente ou aguarde 60 s.". If all 200 are answered, it holds the `kLinkLostWriting` text instead. If the state is already 8, `boot::kVerdictOk`, it holds that state's own text.

For callers, the visible difference is a `label9` in the lost-link step and an empty one in the step of the next start. Both the update window and the command-line update create this updater. The command-line side may already print something of its own based on `linkLostInBootloader()`, so it should be checked for saying the same thing twice.

Tests should close the port at four points: before the restart request, in the middle of the transfer, after the last packet, and right after a verdict. Each should check `label9` together with the unchanged `label3` and `message`. One more test should press "Iniciar" after a loss in the bootloader and expect `label9` to be set and no longer to hold the advice. Another should start without an earlier loss and confirm that this code adds no `label9`.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "firmware/BootloaderExchange.h"
 #include "firmware/FirmwareImage.h"
@@ -10,6 +12,18 @@
 
 namespace travo {
 namespace {
+
+// What a lost link may leave behind at the tracker, for the second status line (Label9); the
+// status and the message of a lost link speak of the port alone.
+constexpr std::string_view kLinkLostInBootloader =
+    "Equipamento talvez no bootloader: inicie novamente ou aguarde 60 s.";
+constexpr std::string_view kLinkLostWriting =
+    "Versão nova talvez em gravação: não desligue, aguarde 20 s e confira.";
+
+static_assert(boot::kBootloaderIdleSeconds == 60,
+              "kLinkLostInBootloader names the time the bootloader waits");
+static_assert(boot::kLongestWriteSeconds == 20,
+              "kLinkLostWriting names the time of the longest write");
 
 // Steps that change nothing (an evaluation that only waits) are not handed out.
 bool IsEmpty(const UpdateStep& step) {
@@ -29,6 +43,25 @@
            a.payload[1] == b.payload[1];
 }
 
+// The second status line of an update whose link is lost: what to expect of the tracker, or
+// the verdict it had already given. Nothing before the restart request: the tracker's
+// application still runs.
+std::optional<std::string_view> LinkLostAdvice(const UpdateProcess& process,
+                                               const UpdateImage& image) {
+    if (!process.bootloaderEntered) {
+        return std::nullopt;
+    }
+    if (boot::IsVerdict(process.state)) {
+        // It came just before the link went away; no evaluation has shown it yet.
+        return UpdateStateText(process.state);
+    }
+    // The last packet may be answered before the transfer end arrives.
+    if (process.state == UpdateProcess::kSendingDone || process.ImageDelivered(image)) {
+        return kLinkLostWriting;
+    }
+    return kLinkLostInBootloader;
+}
+
 template <typename Queue>
 void DropWaitingAnswers(Queue& waiting) {
     std::erase_if(waiting,
@@ -79,13 +112,19 @@
 }
 
 UpdateStep FirmwareUpdater::Button3Click() {
+    // LinkClosed gives its advice exactly when it sets this.
+    const bool adviceShown = linkLostInBootloader_;
     if (!process_.inProgress) {
         // Cleared by an identification reply, and when the tracker falls silent.
         process_.applicationSilent = identificationPolled_ && link_.connection().deviceModel == 0;
         linkLostInBootloader_ = false;
         highestLineRate_ = boot::kBaseLineRate;
     }
-    const UpdateStep step = process_.Button3Click(link_.isOpen(), UpdateImageOf(*image_));
+    UpdateStep step = process_.Button3Click(link_.isOpen(), UpdateImageOf(*image_));
+    if (adviceShown && !step.label9) {
+        // The advice belongs to the update before this press.
+        step.label9 = std::string_view{};
+    }
     Apply(step);
     return step;
 }
@@ -245,10 +284,15 @@
         return;
     }
     linkLostInBootloader_ = process_.bootloaderEntered;
+    // Taken before the process stops: it rests on how far the update had got.
+    const auto advice = LinkLostAdvice(process_, UpdateImageOf(*image_));
     UpdateStep step = process_.FinalizaProcesso();
     timerMaquina_->stop();
     FollowIdentification();
     step.label3 = StatusText{kLinkLostStatus, StatusColour::Red};
+    if (advice) {
+        step.label9 = advice;
+    }
     step.message = UpdateMessage{kLinkLostMessage, MessageKind::Error};
     // The port's own handlers may be on the stack; the message box waits for them to return.
     QTimer::singleShot(0, this, [this, step] { emit stepTaken(step); });
